The concat list fuzz target parses arbitrary list text against one fixed folder, so it would not notice a parser that resolves relative paths wrongly for some other folder, especially one whose name holds a quote or a space. Its input with line breaks is also only tried as raw list text, which is seldom a valid list. We want the target to check that an accepted list names the same files from a second folder, apart from the folder of its relative entries. We also want multi-line input to exercise lists of several files with the header, comments and blank lines.

The target parses the input as list text against kBase, which is "/lists/", and looks at the result only when the parser accepts it. What it then asks of the paths is described at the top of the file: they are local, absolute after resolution and one line each, and they survive being written and read again. None of that says where a relative entry should land. A parser that mangled the folder name, or that applied the folder to some entries and not to others, could still return absolute paths that round-trip perfectly, because by then the damage is already part of the path.

Arbitrary text carries no expected answer, so I compare two readings of the same text. ConcatList::Parse takes the list's folder as baseDir and resolves relative paths against it, so a second folder should change nothing else. The list must still be accepted, it must give the same number of files, and each file must either be identical or have the prefix kBase replaced by the other folder with the rest untouched. The alternative is to find the relative entries in the text myself and predict their paths, but that would be a second parser inside the fuzz target, with its own quoting mistakes.

For the second folder I choose "/other's lists/". The quote and the space matter, because a folder name is not list syntax and should be taken literally. Take the text file 'a.mp4' followed on the next line by file '/b.mp4'. The present lines read it against "/lists/" only and should get "/lists/a.mp4" and "/b.mp4". The new check reads it again and expects "/other's lists/a.mp4" and "/b.mp4". I keep this folder one level deep like kBase, so the comparison does not depend on how the parser treats a leading "..", which I would have to check in the parser itself.

The comparison has to accept an unchanged path even when it starts with "/lists/", since a list may name such a file absolutely. It therefore cannot tell that case from a relative entry that wrongly stayed in the first folder. I accept this, because separating the two would need the original spelling of the entry. A wrong count, a changed order or a damaged remainder still breaks the property.

The second gap is lists of several files. The single-path check is skipped as soon as the input holds a line break, so an input of a, a line break and b reaches only the raw parse, which very probably refuses it, and then nothing further is checked. I want such input to become a valid list whose answer is known. Each line turns into an absolute path, here "/a" and "/b", and QuoteLine writes them under the "ffconcat version 1.0" header, each after a comment and a blank line. The parser documents all three of these as accepted, so the result must be exactly "/a" and "/b" in that order.

The comment carries the same bytes as the path that follows it, so quotes and words such as file also appear inside comments, where they must have no effect. An input holding a NUL is left out, as it is for the single path. Adding a line break to the end of the input closes the last line, so an empty input still gives one file, "/". The generated list is longer than the input, but kMaxListBytes is 4 MiB, and that limit probably applies in ReadFile rather than in Parse, so ordinary fuzz inputs stay far from it.

Because this is a fuzz target, the properties are themselves the test, and no existing check is loosened. A useful seed would be a list that mixes a relative and an absolute entry, since random bytes rarely form one. The messages should show enough to reproduce a failure: both paths for a misplaced file, and the list with the parser's reason when a reading fails. The opening comment also has to mention the second folder and the one-path-per-line use of the input, or it would describe less than the target does.

@@ -1,6 +1,8 @@
 // The merge job's concat list parser, on arbitrary list text. An accepted list names only local
 // files (absolute after resolution, one line each), and writing those paths back as a list reads
-// back the same paths. The input, taken as one path, also goes through the writer and back.
+// back the same paths. Read from another folder, the list names the same files, with only the folder
+// of the relative ones changed. The input, taken as one path and as one path per line, also goes
+// through the writer and back.
 #include "convert/ConcatList.h"
 
 #include "support/FuzzCheck.h"
@@ -17,6 +19,23 @@
 using orbi::fuzz::Require;
 
 const std::string kBase = "/lists/";
+// A second list folder; its quote and space are part of the name, not list syntax.
+const std::string kOtherBase = "/other's lists/";
+
+// `paths` is what `text` gives against kBase. Against kOtherBase it gives the same files in the same
+// order, where only the folder of the relative ones differs.
+void CheckOtherBase(const std::string& text, const std::vector<std::string>& paths) {
+    std::vector<std::string> moved;
+    const std::string error = ConcatList::Parse(text, kOtherBase, moved);
+    Require(error.empty() && moved.size() == paths.size(), "a list names as many files from another folder",
+            [&] { return std::string(Printable(text) + ": " + error); });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool followsBase = paths[i].compare(0, kBase.size(), kBase) == 0 &&
+                                 moved[i] == kOtherBase + paths[i].substr(kBase.size());
+        Require(moved[i] == paths[i] || followsBase, "only the folder of a relative file changes",
+                [&] { return std::string(Printable(paths[i]) + " became " + Printable(moved[i])); });
+    }
+}
 
 void CheckLocalFiles(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
@@ -40,6 +59,7 @@
     if (error.empty()) {
         Require(!paths.empty(), "an accepted list names a file");
         CheckLocalFiles(paths);
+        CheckOtherBase(text, paths);
         std::string written;
         for (const std::string& p : paths)
             written += ConcatList::QuoteLine(p);
@@ -47,6 +67,27 @@
         const std::string againError = ConcatList::Parse(written, kBase, again);
         Require(againError.empty() && again == paths, "a written list reads back the same files",
                 [&] { return std::string(Printable(written) + ": " + againError); });
+    }
+
+    // Each line of the input as one file of a list with a header, comments and blank lines: the
+    // parser returns the files alone, in their order.
+    if (text.find('\0') == std::string::npos) {
+        std::string list = "ffconcat version 1.0\n";
+        std::vector<std::string> files;
+        std::string line;
+        for (const char c : text + "\n") {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            files.push_back("/" + line);
+            list += "# " + line + "\n\n" + ConcatList::QuoteLine(files.back());
+            line.clear();
+        }
+        std::vector<std::string> listed;
+        const std::string listError = ConcatList::Parse(list, kBase, listed);
+        Require(listError.empty() && listed == files, "a commented list reads back its files in order",
+                [&] { return std::string(Printable(list) + ": " + listError); });
     }
 
     // Any absolute path without a line break or NUL survives the writer and the parser.
